The timer service tests exercise a refused wait in one situation: the service is hooked but has no interrupt stack. Waiting while unhooked, waiting at rate 0 and waiting when both client places are taken go unchecked. So do null callbacks, a stack supplied by the caller, and the service's own answer on whether callbacks can run. A mistake in these conditions would hang or crash the program. Please cover them, show that an allowed wait really takes time and gives its client place back, and show that callbacks start once a stack exists.

The present check on refused waits sits at the end of the test about running without a stack. It releases the client, notes the clock, calls wait_ticks(5, 18), expects TIMER_WAIT_REFUSED and expects the clock not to have moved. The service is hooked at that point, because timer_unhook comes afterwards, so the only thing missing is the interrupt stack. That pins one reason for a refusal and says nothing about the others.

The service's header promises more than that. It says that a wait is refused when the service is not hooked, when there is no stack, or when the rate is 0, and that the handler calls no null callback. These are guards against a hang or a jump to address 0. If one of them broke, the failure would be a test run that never ends, or a fault far from its cause, so each guard deserves its own direct check.

The refusal check is worth sharing, because I want the same strict form of it in several states. TimerServiceTest has an empty body today, so a small protected helper fits there. It keeps both present expectations, the result and the unmoved clock, and adds that the state field is the same after the call as before it. I compare with the earlier value instead of 0, because one place that uses the helper still has a client registered.

That place is the unhook test. After the first timer_unhook, its client still holds its place and the interrupt stack is still allocated; the lines that follow the second unhook release both. This is the opposite of the case already covered: there is a stack but no hook. Here timer_callbacks_run has to be false and a wait has to be refused, with the state field still at 1 afterwards. Asking there needs no extra setup.

In the test without a stack I keep the order as it is: release the client, then expect the refusal. What I add comes after that. I allocate the stack while the service is hooked, register the client again at 65535 and let three IRQs pass. Both counters stand at 0 before this, and both have to reach 3 after it. Without this step, a handler that had lost its callbacks for some other reason would pass the zero checks just as well.

For the waits themselves I prefer one new test that supplies the conditions one at a time. It starts with neither hook nor stack, adds the stack, then adds the hook, and asks again at each step. The alternative is a table of flags for each combination, but the setup calls would then hide behind conditionals. A plain sequence reads in the order in which a program would really prepare the service.

Rate 0 needs slightly more care. The helper demands that the clock does not move at all, and I am sure of that only where the service cannot run callbacks. A zero rate is perhaps refused later, after some port access that costs time. So for wait_ticks(5, 0) I check the result and that the state field is 0, and I leave the clock out of it.

The same test needs a wait that is allowed, otherwise a wait_ticks that refused everything would satisfy it. At rate 100 the divisor is 1193800 / 100 = 11938 pulses, so wait_ticks(5, 100) covers five ticks, or 59690 pulses if each tick is a full period. I ask for at least four periods, which is 47752 pulses or about 40 ms, because the first tick may arrive early. The result has to be TIMER_OK, and the state field has to be 0 again, which shows that the wait has released its client.

The last refusal is a full service. With clients at 1000 and 3000 registered as 1 and 2, a wait has no place to register its own callback. The header describes TIMER_WAIT_REFUSED as the case in which the client was refused, so that is the result to expect, with the state field still at 2. I do not compare the clock here either, since two clients are ticking and the registration attempt may cost time.

Null callbacks get their own test next to the one about the handler's skipped body. In dispatch mode with no background callback set, and with primary_callback cleared in the record, three IRQs have to leave the client counter at 0 and machine().faults empty. The fault list is the important check, because calling an address that holds no routine is recorded there instead of crashing the host. I also check that IRQ0 is unmasked and in_handler is 0, so the tick is known to have finished properly.

I clear the record's field instead of passing a null pointer to rate_acquire. What I want to pin is the handler's behaviour, and whether registration accepts a null address is a separate question that I would have to check first. The neighbouring test already sets in_handler in the same record by hand, so this follows the existing style. The test then gives the background slot a callback while the client stays null, and afterwards swaps the two. Each time, two IRQs must raise only the counter of the callback that is present.

A stack supplied through set_interrupt_stack is a different route from the allocation that the neighbouring tests use. I take 2000 bytes from the far heap and pass the address of their last byte, 1999 after the start. The callback records the linear address of the stack in force, which must equal that of the address I passed. I compare linear addresses because the service may store the same address with a different split into segment and offset, and that would be equally correct.

The second half of that test takes the stack away again with a null pointer while the client stays registered. Two more IRQs must leave the call count at 2, and timer_callbacks_run must turn false. This matters because a stack can disappear while the service is still hooked, and the handler must notice that on the next tick. The block is freed only after timer_unhook, so the handler never has a chance to use memory that has been returned to the heap.

The exact counts are safe because at 65535 the background step is due on every tick, and run_irqs returns once the requested number of IRQs has been delivered. At about 55 ms per tick, the few calls between two runs are very unlikely to let an extra IRQ in. The opening comment of the tests lists what they cover, so it has to mention the conditions for callbacks and waits as well. No existing expectation becomes weaker: the two that move into the helper stay exact.

@@ -1,5 +1,6 @@
 // The timer service on the PC: ports, vector 8, the handler's order of work,
-// the background slot and the interrupt stack.
+// the background slot, the interrupt stack, and what callbacks and waits need
+// before they can run.
 #include "demo/timer_service.h"
 
 #include "pc/bios.h"
@@ -13,7 +14,18 @@
 // Nothing is hooked when a test starts. A test that needs callbacks calls hook_with_stack, and
 // afterwards unhooks before it frees the stack, because the handler must not lose its stack while
 // it can still be entered.
-class TimerServiceTest : public kvtest::TimerTest {};
+class TimerServiceTest : public kvtest::TimerTest {
+ protected:
+  // For a service that cannot run callbacks. The clock must not move at all, which shows that the
+  // wait is refused before any idling: once started, no callback could ever end it.
+  void expect_wait_refused_at_once() {
+    const uint16_t clients = timer_service().state;
+    const uint64_t start = machine().clock.now();
+    EXPECT_EQ(wait_ticks(5, 18), TIMER_WAIT_REFUSED);
+    EXPECT_EQ(machine().clock.now(), start);
+    EXPECT_EQ(timer_service().state, clients) << "a refused wait leaves no client behind";
+  }
+};
 
 TEST_F(TimerServiceTest, PitDivisorIsProgrammedThroughItsPorts) {
   // The divisor goes out as two bytes, so 786 (0x0312) is written as 0x12 and then 0x03. A written
@@ -71,6 +83,9 @@
   EXPECT_EQ(machine().pit.divisor(), 65536u);
   run_irqs(3);
   EXPECT_EQ(bios_ticks(), ticks_hooked + 3);
+  // The interrupt stack still exists here, but without the hook nothing runs on it.
+  EXPECT_FALSE(timer_callbacks_run());
+  expect_wait_refused_at_once();
   timer_unhook();  // a second unhook leaves the system's vector in place
   EXPECT_EQ(vector8(), system_entry);
   // Unhooking does not release clients; this one still holds its place and has to be released
@@ -205,6 +220,38 @@
   interrupt_stack_free();
 }
 
+// Calling a null callback would be a machine fault, so the handler has to
+// pass over it and still finish the tick.
+TEST_F(TimerServiceTest, HandlerPassesOverNullCallbacks) {
+  int client = 0, background = 0;
+  const pc::FarPtr client_callback = counting_callback(client);
+  hook_with_stack();
+  ASSERT_EQ(timer_set_mode(TIMER_DISPATCH_MODE), TIMER_OK);
+  ASSERT_EQ(rate_acquire(client_callback, 65535), 1);  // a background step every tick
+  // The background callback has not been set yet, so now both are null.
+  timer_service().primary_callback = {};
+  run_irqs(3);
+  EXPECT_EQ(client, 0);
+  EXPECT_FALSE(machine().faults.any());
+  EXPECT_EQ(machine().pic.imr() & 1, 0);
+  EXPECT_EQ(timer_service().in_handler, 0);
+
+  // A null in one place does not hold up the callback in the other.
+  set_background_callback(counting_callback(background));
+  run_irqs(2);
+  EXPECT_EQ(client, 0);
+  EXPECT_EQ(background, 2);
+  set_background_callback({});
+  timer_service().primary_callback = client_callback;
+  run_irqs(2);
+  EXPECT_EQ(client, 2);
+  EXPECT_EQ(background, 2);
+  EXPECT_FALSE(machine().faults.any());
+  rate_release(1);
+  timer_unhook();
+  interrupt_stack_free();
+}
+
 TEST_F(TimerServiceTest, InHandlerFlagSkipsTheBodyButEndsTheInterrupt) {
   int calls = 0;
   hook_with_stack();
@@ -240,6 +287,30 @@
   EXPECT_EQ(machine().heap.free_bytes(), free_before);
 }
 
+TEST_F(TimerServiceTest, CallbacksRunOnAStackTheCallerSupplies) {
+  const pc::FarPtr block = pc::c_runtime::farmalloc(2000);
+  ASSERT_FALSE(block.is_null());
+  const pc::FarPtr top = block.plus(1999);
+  int calls = 0;
+  uint32_t stack_seen = 0;
+  timer_hook();
+  set_interrupt_stack(top);
+  EXPECT_TRUE(timer_callbacks_run());
+  ASSERT_EQ(rate_acquire(callback([&] { ++calls; stack_seen = timer_service().stack.linear(); }), 65535), 1);
+  run_irqs(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stack_seen, top.linear());
+
+  // Taking the stack away stops the callbacks, although the client stays registered.
+  set_interrupt_stack({});
+  EXPECT_FALSE(timer_callbacks_run());
+  run_irqs(2);
+  EXPECT_EQ(calls, 2);
+  rate_release(1);
+  timer_unhook();
+  pc::c_runtime::farfree(block);
+}
+
 TEST_F(TimerServiceTest, InterruptStackFailsWithoutMemory) {
   // The hog leaves about 4096 bytes, too few for a stack of 10000.
   const pc::FarPtr hog = pc::c_runtime::farmalloc(machine().heap.largest_free() - 4096);
@@ -267,13 +338,48 @@
   run_irqs(3);
   EXPECT_EQ(background, 0);
   rate_release(1);
-
+  EXPECT_FALSE(timer_callbacks_run());
+  expect_wait_refused_at_once();
+
+  // Only the stack was missing: once there is one, both callbacks run on every tick.
+  ASSERT_EQ(interrupt_stack_alloc(INTERRUPT_STACK_BYTES), TIMER_OK);
+  ASSERT_EQ(rate_acquire(counting_callback(client), 65535), 1);
+  run_irqs(3);
+  EXPECT_EQ(client, 3);
+  EXPECT_EQ(background, 3);
+  rate_release(1);
+  timer_unhook();
+  interrupt_stack_free();
+}
+
+// The conditions of a wait, supplied one at a time: a stack, the hook, a rate
+// above 0 and a free place for its client.
+TEST_F(TimerServiceTest, WaitRunsOnlyWhenItsCallbackCanEndIt) {
+  expect_wait_refused_at_once();
+  ASSERT_EQ(interrupt_stack_alloc(INTERRUPT_STACK_BYTES), TIMER_OK);
+  EXPECT_FALSE(timer_callbacks_run());
+  expect_wait_refused_at_once();
+  timer_hook();
+  EXPECT_TRUE(timer_callbacks_run());
+  EXPECT_EQ(wait_ticks(5, 0), TIMER_WAIT_REFUSED) << "rate 0 has no tick length";
+  EXPECT_EQ(timer_service().state, 0);
+
+  // At rate 100 a tick is 1193800 / 100 = 11938 pulses. The first of the five may come early, so
+  // four full periods are the least the wait can take.
   const uint64_t start = machine().clock.now();
-  EXPECT_EQ(wait_ticks(5, 18), TIMER_WAIT_REFUSED);
-  // The clock must not have moved at all, which shows that the wait is refused before any idling.
-  // Here a wait that started could never be ended by a callback.
-  EXPECT_EQ(machine().clock.now(), start);
-  timer_unhook();
+  EXPECT_EQ(wait_ticks(5, 100), TIMER_OK);
+  EXPECT_GE(double(machine().clock.now() - start), pulses_ns(4 * 11938));
+  EXPECT_EQ(timer_service().state, 0) << "the wait gives its place back";
+
+  int calls = 0;
+  ASSERT_EQ(rate_acquire(counting_callback(calls), 1000), 1);
+  ASSERT_EQ(rate_acquire(counting_callback(calls), 3000), 2);
+  EXPECT_EQ(wait_ticks(5, 100), TIMER_WAIT_REFUSED) << "both places are taken";
+  EXPECT_EQ(timer_service().state, 2);
+  rate_release(2);
+  rate_release(1);
+  timer_unhook();
+  interrupt_stack_free();
 }
 
 }  // namespace
